Decimals writes a minus sign in front of zero when a small negative value rounds away, so -0.04 with one decimal reads "-0.0". A number whose written digits are all zeros should read as plain zero, because "-0.0" looks like a mistake in captions and output.

Decimals hands the value to snprintf with "%.*f" and returns the buffer as it stands. That format keeps the sign of its argument even when rounding leaves only zeros, and it also keeps the sign of a floating-point negative zero. So Decimals(-0.04, 1) returns "-0.0" today, and Decimals(-0.0, 6) returns "-0.000000". The callers show that this matters: Coordinate in the views page replaces magnitudes below 5e-13 with 0.0 before it asks for 12 places, while the same page formats Turn with one place and passes it directly. A slightly negative Turn would therefore probably carry the stray sign into its text.

I want the remedy in Decimals itself, so that a caller does not need a threshold matched to its number of places. Comparing Value with half a unit of the last place beforehand would mean computing a power of ten and reproducing printf's treatment of ties, and the two could disagree near the boundary. The finished text already holds the result of the rounding, so I look there: if it starts with a minus sign and the rest consists only of zeros and the decimal point, I return it from the second character on. A small helper, IsNegativeZero, answers that question next to the name table.

With the new lines, Decimals(-0.04, 1) gives "0.0" and Decimals(-0.0, 6) gives "0.000000". Decimals(-0.06, 1) still gives "-0.1", and Decimals(-0.04, 2) still gives "-0.04", because each holds a nonzero digit. With zero places there is no point at all, and "-0" becomes "0". Infinities and NaNs are written with letters, so "-inf" fails the test and keeps its sign. The check expects a point as the decimal mark; under a locale that writes a comma, the text would come back as it does now.

The signature stays, and positive values take the same path as before, so the only difference for a caller is the missing sign on zero. Coordinate's own guard becomes largely redundant but does no harm, and I leave it alone. A test should pin down -0.04 and -0.06 with one place, -0.04 with two, negative zero itself, and a negative value with zero places such as -0.4.

@@ -29,6 +29,13 @@
                                  {"正十二面体", "dodecahedron"},
                                  {"正二十面体", "icosahedron"}};
 
+// Whether Text, a number as "%.*f" writes it, is a zero with a minus sign: "-0", "-0.0" and so on.
+// That format keeps the sign of -0.0 and of any negative value that it rounds to zero. "-inf" and
+// "-nan" hold letters, so they are not taken for zero.
+bool IsNegativeZero(const std::string& Text) {
+  return Text.starts_with('-') && Text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
 }  // namespace
 
 std::string Decimals(double Value, int Places) {
@@ -36,7 +43,9 @@
   // Places is passed as the precision, and the value is rounded, not cut: 0.70710678 with 6 places
   // gives 0.707107. Text beyond 63 characters would be dropped to fit the buffer.
   std::snprintf(text, sizeof text, "%.*f", Places, Value);
-  return text;
+  // Zero is given without a sign: -0.04 with 1 place gives 0.0, not -0.0. The written text is
+  // checked and not Value, because whether a value rounds to zero depends on Places.
+  return IsNegativeZero(text) ? text + 1 : text;
 }
 
 std::string CountsText(const TCounts& c, bool English) {
